The page can record points in a `Journal` but cannot correct it. A mistaken measurement stays in the tables and fits unless the page replaces the whole journal. The core journal already supports deleting, clearing, undo and redo, so the page should be able to call `remove` (with an array of point numbers), `clear`, `undo` and `redo`. Each should return the event's file line for the page's store, or an empty string when nothing changed, as `startSeries` does. The page also needs `canUndo` and `canRedo` for its buttons, and `pointNumbers` to tell which point each table row holds.

The journal binding lets the page add to a journal but not take anything back. The comment above its two fields names what changes them: `load` replaces both, while `record`, `startSeries` and `importCsv` change the journal alone. None of these removes a single point. A student who records with the light at the wrong setting therefore keeps that point, and the saturation and stopping-voltage results computed from the journal take it in.

The core does not share this limit. `journal::Journal` has `remove`, `clear`, `undo` and `redo`, each of which returns false and adds no event when there is nothing to do, and it has `canUndo` and `canRedo`. Every change goes through one event that `events()` then holds. The gap is only in what this binding carries across, so I need no new journal logic here and should avoid writing any.

What matters most is the return value. The page keeps its stored copy as a header line followed by event lines, which is why `startSeries` returns a line and not nothing. If an undo changed the journal in memory without handing its line over, the stored copy would still hold the undone point, and a later `load` of that copy would bring it back. So each edit has to return the line of its event, in the same way as `startSeries`.

`startSeries` already has the right rule for this. It takes the number of events before the call and returns the last event's line only if the number has grown, otherwise an empty string. The same check is needed for four more calls. I move it into a private member template, `lineOfChange`, which takes the change as a callable, applies it to `journal_` and compares the counts. `startSeries` then goes through it with the same two outcomes as today.

I could use the bool that `remove`, `clear`, `undo` and `redo` return, but `startSeries` returns void in the core, so it would still need the count. One rule for all five is simpler than two, and the count measures exactly what the page cares about, namely whether there is a new line to store. The bools are therefore left unused.

I also considered returning an object with an `error` field, as `record` does. That shape exists because the core's `record` can throw, on a bad time or when the point numbers run out. The four edits report an idle call through a false result and declare no such exceptions, so a plain string is enough. The page can append it to its store without a special case, because appending an empty string changes nothing.

The argument of `remove` needs more care than the rest. JavaScript passes an array of numbers, which arrive as doubles, while the core wants `std::int64_t`. Casting a NaN, an infinity or a value beyond 64 bits to an integer is undefined behaviour in C++. The helper `pointNumbersOf` therefore checks each element before the cast and leaves out what cannot name a point. The core likewise ignores numbers that no point has, so an element dropped here has the same effect as one dropped there.

The upper bound is 9007199254740991, which is 2^53 - 1 or JavaScript's `Number.MAX_SAFE_INTEGER`. Above it, two neighbouring integers can become the same double, so a number that the page passes might name a different point from the one it meant. Deleting the wrong point is worse than deleting none. Such numbers can only come from a file with very high numbering, so the limit should not matter in ordinary use.

Take a journal with points 1, 2 and 3. Under the present lines the page has no call that drops point 2 alone. Under the new ones, `remove([2])` returns the line of the delete event, and `pointNumbers()` goes from `[1, 2, 3]` to `[1, 3]`. A following `undo()` returns its own line and the list is `[1, 2, 3]` again, after which `canRedo()` is true. On a new journal `undo()` returns an empty string and `canUndo()` is false.

As a second example, `remove([2.5, NaN, 3])` on the same three points passes only 3 to the core. The value 2.5 fails the comparison with `std::trunc`, and NaN fails `n >= 1.0` because every ordered comparison with NaN is false. With `remove([])` or `remove([7])` there is nothing left to delete, so the core adds no event and the result is an empty string.

The page also has to know which numbers to pass. After a delete, the row index no longer leads to the number: in `[1, 3]` the second row is point 3. The points table carries the number only as display text, and having the page parse a cell back would tie it to a column's position and format. `pointNumbers` walks the same `journal_.points()` and returns numbers converted to double in the same way as the one `record` returns, so the two can be compared directly.

Two behaviours of the core deserve a comment because the page might expect otherwise. A series start is not an undoable edit, so `undo` after a change of work function takes back the latest point edit and leaves the series alone. Point numbers are also never reused: when point 3 is deleted, the next record is still number 4. Both follow from the core's contract, and the binding should not try to hide them.

Some comments have to change with the code. The one above `headerLine` says that the event lines come from `record` and `startSeries`, and the one above the fields lists what changes only the journal. Both lists become incomplete, as does the summary at the top. In `EMSCRIPTEN_BINDINGS` the new names are added beside the present ones, and no registered name changes, so a page written for today's interface keeps working.

A test should pin the line contract first: store the header line and every returned line, load the resulting text into a second `Journal`, and compare `pointNumbers()` and `fileText()` with the first after a mix of record, remove, undo, redo and clear. It should also check that idle calls return an empty string and leave `fileText()` unchanged, that a new record after an undo makes `canRedo()` false, and that fractions, NaN and infinities in the array delete nothing. One check should cover `startSeries` called twice with no record in between, since its body now goes through the shared helper.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's typed interface to the core (embind): the bench's step and its
 // drawing commands, the guide, the work-function syntax, the readings'
-// sentence, and the journal with its tables, plots, fits, file and CSV.
+// sentence, and the journal with its edits and their undo, its tables, plots,
+// fits, file and CSV.
 // Every number and text comes from the core libraries; this file only
 // carries them across into JavaScript objects.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -117,6 +119,23 @@
   return list;
 }
 
+// The point numbers in a JavaScript array, for the journal's remove. The elements arrive as
+// doubles, and casting one that is NaN, infinite or beyond 64 bits to an integer is undefined, so
+// each is checked before the cast. What can't name a point is left out, just as the journal itself
+// ignores a number that no point has.
+std::vector<std::int64_t> pointNumbersOf(const val& list) {
+  // 2^53 - 1, JavaScript's Number.MAX_SAFE_INTEGER. Above it two neighbouring integers can become
+  // the same double, and the wrong point might be deleted.
+  constexpr double kLargestExact = 9007199254740991.0;
+  std::vector<std::int64_t> numbers;
+  for (const double n : emscripten::convertJSArrayToNumberVector<double>(list)) {
+    // NaN fails the first comparison, and a fraction fails the last.
+    if (n >= 1.0 && n <= kLargestExact && n == std::trunc(n))
+      numbers.push_back(static_cast<std::int64_t>(n));
+  }
+  return numbers;
+}
+
 val guideObject(const guide::GuideScreen& screen) {
   val o = val::object();
   o.set("stepNo", screen.stepNo);
@@ -296,19 +315,45 @@
 
   // A new series, after a change of the work function; the line to store.
   std::string startSeries() {
-    // The number of events before and after shows whether the journal added one. If it didn't, the
-    // result is an empty string and there is no line to store; without the check the previous
-    // event's line would be returned and stored twice.
-    const std::size_t before = journal_.events().size();
-    journal_.startSeries();
-    return journal_.events().size() > before ? journal::journalEventLine(journal_.events().back())
-                                             : std::string();
-  }
+    return lineOfChange([](journal::Journal& j) { j.startSeries(); });
+  }
+
+  // The four edits below return the line to store, like startSeries, or an empty string when there
+  // was nothing to do. The page has to store the line of an undo too: a stored journal without it
+  // would bring the undone edit back when it is loaded.
+
+  // Deletes the points with the numbers in a JavaScript array, in any order. The other points keep
+  // their numbers, and a deleted number is not given to a later point.
+  std::string remove(val numbers) {
+    std::vector<std::int64_t> wanted = pointNumbersOf(numbers);
+    return lineOfChange([&wanted](journal::Journal& j) { j.remove(std::move(wanted)); });
+  }
+
+  // Deletes every point, as one edit that a single undo takes back.
+  std::string clear() {
+    return lineOfChange([](journal::Journal& j) { j.clear(); });
+  }
+
+  // Takes back the latest edit. The start of a series is not an edit, so undo passes over it and
+  // the bench's work function has no part in it.
+  std::string undo() {
+    return lineOfChange([](journal::Journal& j) { j.undo(); });
+  }
+
+  // Makes the latest undone edit again. A new record or edit after an undo drops what could be
+  // redone.
+  std::string redo() {
+    return lineOfChange([](journal::Journal& j) { j.redo(); });
+  }
+
+  // For the page's buttons: whether undo and redo would find something to do.
+  bool canUndo() const { return journal_.canUndo(); }
+  bool canRedo() const { return journal_.canRedo(); }
 
   std::string seed() const { return decimal(header_.seed); }
 
-  // The header's line by itself, to go before the event lines that record and startSeries return;
-  // fileText gives the complete file at once.
+  // The header's line by itself, to go before the event lines that record, startSeries and the
+  // edits return; fileText gives the complete file at once.
   std::string headerLine() const { return journal::journalHeaderLine(header_); }
   std::string fileText() const { return journal::journalText(header_, journal_); }
 
@@ -358,6 +403,17 @@
   }
 
   int pointCount() const { return static_cast<int>(journal_.points().size()); }
+
+  // The number of each point, in the order of the rows of pointsTable. After a delete a row's
+  // index no longer tells its point's number, so a page that lets rows be picked looks the numbers
+  // for remove up here.
+  val pointNumbers() const {
+    val list = val::array();
+    // Doubles, like the number that record returns, so the two can be compared directly.
+    for (const journal::Point& p : journal_.points())
+      list.call<void>("push", static_cast<double>(p.number));
+    return list;
+  }
 
   // The table of every point.
   val pointsTable() const {
@@ -464,7 +520,20 @@
   }
 
  private:
-  // load replaces both fields, while record, startSeries and importCsv change only the journal.
+  // Applies `change` to the journal and returns the file line of the event it added.
+  template <class Change>
+  std::string lineOfChange(Change change) {
+    // The number of events before and after shows whether the journal added one. If it didn't, the
+    // result is an empty string and there is no line to store; without the check the previous
+    // event's line would be returned and stored twice.
+    const std::size_t before = journal_.events().size();
+    change(journal_);
+    return journal_.events().size() > before ? journal::journalEventLine(journal_.events().back())
+                                             : std::string();
+  }
+
+  // load replaces both fields, while record, startSeries, the edits with their undo and redo, and
+  // importCsv change only the journal.
   journal::JournalHeader header_;
   journal::Journal journal_;
 };
@@ -608,6 +677,12 @@
       .constructor<const std::string&, const std::string&>()
       .function("record", &JournalBinding::record)
       .function("startSeries", &JournalBinding::startSeries)
+      .function("remove", &JournalBinding::remove)
+      .function("clear", &JournalBinding::clear)
+      .function("undo", &JournalBinding::undo)
+      .function("redo", &JournalBinding::redo)
+      .function("canUndo", &JournalBinding::canUndo)
+      .function("canRedo", &JournalBinding::canRedo)
       .function("seed", &JournalBinding::seed)
       .function("headerLine", &JournalBinding::headerLine)
       .function("fileText", &JournalBinding::fileText)
@@ -616,6 +691,7 @@
       .function("csvBytes", &JournalBinding::csvBytes)
       .function("importCsv", &JournalBinding::importCsv)
       .function("pointCount", &JournalBinding::pointCount)
+      .function("pointNumbers", &JournalBinding::pointNumbers)
       .function("pointsTable", &JournalBinding::pointsTable)
       .function("tables", &JournalBinding::tables);
   // These become plain functions of the module and need neither a Bench nor a Journal.
